The deeds window lists a seat's deeds in the order the seat got them, so after a few purchases and trades the cities of one colour group end up scattered between stations and utilities. That makes it hard to see what a seat holds. List cities first in board order, then stations, then utilities, with the jail cards still at the end.

The "no deeds" notice should also agree with the row. Today a holding that has no card object to show suppresses the notice, although the seat's row stays empty. In that case the notice should appear instead.

OpenPlayerCardList fills the row by walking p.mOwnedCards and calling SetParent on each card as it comes. Player keeps mOwnedCards in the order in which the seat got its squares, so the row shows the history of the match and not the shape of the holding. A person who opens this window usually wants to know which groups a seat is collecting and which stations it has, and acquisition order hides both.

The second weakness is in the notice. The loop skips a null card, and each jail card is placed only when the manager exists, the seat's flag is set and the manager's card object exists. The none flag, however, is computed from p.mOwnedCards.empty() and the two seat flags alone. The two conditions can disagree, and then the window shows an empty row with no explanation. This is probably rare in a properly set-up match, but since I am reworking what goes into the row, the notice should follow from the same facts.

For the order I need a key that the cards already carry. Card::GetFace distinguishes City, Station, ElectricCompany and Waterworks, and a deed's mCardID is its square index. Ranking by kind first and by card id second therefore gives cities in board order, then stations, then the utilities. Cities of one colour group probably sit close together on the board with no other group between them, so sorting by square index keeps each group together without looking up the group itself.

I considered sorting by the deed's group directly, through mProperty or the printed colour. The colour is a presentation value and a poor sort key, and going through mProperty adds a dependency for a result that the square index should already give. I also considered putting mortgaged deeds last, but that would tear a group apart as soon as one of its cities is mortgaged, which is the very thing I want to avoid.

The sort must not touch the seat's own list. The order of mOwnedCards belongs to the rules side, and other code may depend on it, so I copy the card pointers into a local std::vector and sort that. The copy is also the natural place to drop null entries, which leaves the placing loop without its check. The helpers need no access to the controller, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Emptying the row before filling it now matters for a second reason. It already removes deeds that the seat has lost. It also means that every remaining deed is parented afresh, so a city bought since the last viewing lands between its neighbours and not after them. This relies on SetParent putting a card behind the children already in the holder. The present order rests on the same behaviour, so I expect it to hold, but a test on the child order should confirm it.

As an example, take a seat that got the station with card id 5, then cities with card ids 39, 1 and 37. The present loop places them as 5, 39, 1, 37. With the sort, the cities rank 0 and the station ranks 1, so the row reads 1, 37, 39, 5. If the seat also holds the Chance jail card and its object exists, that card still follows all the deeds, because the jail cards are placed after the loop as before.

For the notice, take a seat with no deeds whose mHasGetOutOfJailChanceCard is true while the manager's mGetOutOfJailChanceCard is null. Today nothing is placed, yet none is false, so mNoSquaresOwned is switched off. With the new condition, the bool that guards the placing is false, the deed list is empty and none becomes true, so the notice appears. A seat whose jail card object does exist still gets its row and no notice, even without a single deed.

I name the two jail conditions as local bools and use each one twice, once to guard the placing and once in none. Testing holder.ChildCount() after the filling would be shorter, but it would tie the notice to the state of the scene, and an invalid holder handle reads as having no children. Deriving the notice from the list and the two bools keeps the decision in terms of cards.

The comparison has to be a strict weak ordering for std::sort. Comparing two int ranks and then two int ids with less-than satisfies that. Two deeds of one seat have different square indices, so ties should not occur and a stable sort gains nothing. Both utilities share the last rank and are ordered between themselves by square index like everything else. The lists are short, so the cost of sorting on each opening does not matter.

A test should give a seat a mix of stations, utilities and cities out of board order, open the window and check the order of the holder's children, with the jail cards last. It should then close the window, add a city with a low index, open it again and check that the new deed takes its place near the front. It should also check that mOwnedCards keeps its order. For the notice, one case needs a set flag without a card object, and another needs a jail card as the only holding.

@@ -1,8 +1,10 @@
 /*
  * Opens the window that lists one seat's deeds. A tap on a seat tab goes through OnPlayerCardList,
  * which adds the sound, to OpenPlayerCardList, which checks that the window may open, fills in the
- * seat's details and moves the real card objects into that seat's row. Cards are shared with the
- * rest of the board, so a row is emptied into the board's hidden holder before it is filled again.
+ * seat's details and moves the real card objects into that seat's row: cities in board order, then
+ * stations, then utilities, then jail cards. Cards are shared with the rest of the board, so a row
+ * is emptied into the board's hidden holder before it is filled again. When no card goes into the
+ * row, a notice is shown in its place.
  */
 #include "ui/PlayerCardsController.h"
 
@@ -13,8 +15,43 @@
 #include "rules/TollaroConstants.h"
 #include "services/AudioManager.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Quarn::Vexil::Tollaro;
 using platform::ui::Object;
+
+namespace {
+
+// The kinds of deed in the order the row lists them. Both utilities share the last rank.
+int DeedKindRank(const Card& deed) {
+    switch (deed.GetFace()) {
+        case Card::Face::City: return 0;
+        case Card::Face::Station: return 1;
+        default: return 2;
+    }
+}
+
+// A deed's card id is its square's index, so within one kind the row follows the board.
+bool ListedBefore(const Card* a, const Card* b) {
+    const int rankA = DeedKindRank(*a);
+    const int rankB = DeedKindRank(*b);
+    if (rankA != rankB) return rankA < rankB;
+    return a->GetCardID() < b->GetCardID();
+}
+
+// The seat's deeds as the row shows them; squares without a deed object are left out. The seat's
+// own list is in the order it got them and is not changed.
+std::vector<Card*> DeedsInRowOrder(const Player& p) {
+    std::vector<Card*> deeds;
+    for (Card* c : p.mOwnedCards) {
+        if (c) deeds.push_back(c);
+    }
+    std::sort(deeds.begin(), deeds.end(), ListedBefore);
+    return deeds;
+}
+
+} // namespace
 
 PlayerCardsController::PlayerCardsController(SceneContext& ctx, GameManager& game) : mCtx(ctx), mGame(game) {
     auto& kit = ctx.mKit;
@@ -64,25 +101,28 @@
     mNameTab.SetColor(p.mColor);
     const Object store = board->HiddenHolder();
     // Emptying the row first removes deeds the seat has since lost; those it still owns come back
-    // in the loop below.
+    // in the loop below. It also lets a deed gained since the last viewing take its place in the
+    // order instead of the end of the row.
     const Object holder = mHolders[static_cast<std::size_t>(id)];
     while (holder.ChildCount() > 0) holder.ChildAt(0).SetParent(store, false);
     const bool tollaro = TollaroConstants::Skin == TollaroConstants::Skins::Tollaro;
     const platform::ui::Vec3 deedScale = tollaro ? platform::ui::Vec3{2.3f, 2.3f, 1} : platform::ui::Vec3{2, 2, 1};
     const platform::ui::Vec3 jailScale = tollaro ? platform::ui::Vec3{2, 2, 1} : platform::ui::Vec3{1.6f, 1.6f, 1};
-    for (Card* c : p.mOwnedCards) {
-        if (!c) continue;
+    const std::vector<Card*> deeds = DeedsInRowOrder(p);
+    for (Card* c : deeds) {
         c->HideTradeMarks();
         c->SetParent(holder, deedScale);
     }
     CardManager* cards = mGame.mCardManager;
     // Both the seat's flag and the manager's card object are needed. The same goes for the
-    // Community Chest card.
-    if (cards && p.mHasGetOutOfJailChanceCard && cards->mGetOutOfJailChanceCard) {
+    // Community Chest card. The notice below is decided by the same two values.
+    const bool listsChanceCard = cards && p.mHasGetOutOfJailChanceCard && cards->mGetOutOfJailChanceCard;
+    const bool listsChestCard = cards && p.mHasGetOutOfJailCommunityChestCard && cards->mGetOutOfJailCommunityChestCard;
+    if (listsChanceCard) {
         cards->mGetOutOfJailChanceCard->SetParent(holder, jailScale);
         cards->mGetOutOfJailChanceCard->Show();
     }
-    if (cards && p.mHasGetOutOfJailCommunityChestCard && cards->mGetOutOfJailCommunityChestCard) {
+    if (listsChestCard) {
         cards->mGetOutOfJailCommunityChestCard->SetParent(holder, jailScale);
         cards->mGetOutOfJailCommunityChestCard->Show();
     }
@@ -91,8 +131,9 @@
     mHouseCountLabel.SetText(std::to_string(p.GetHouseCount() - 4 * p.GetHotelCount()));
     mHotelCountLabel.SetText(std::to_string(p.GetHotelCount()));
     mPicture.SetPicture(p.mPicture);
-    // A jail card alone is enough to show the row instead of the notice.
-    const bool none = p.mOwnedCards.empty() && !p.mHasGetOutOfJailChanceCard && !p.mHasGetOutOfJailCommunityChestCard;
+    // A jail card alone is enough to show the row instead of the notice. Only cards that were put
+    // into the row count, so an empty row is never shown without the notice.
+    const bool none = deeds.empty() && !listsChanceCard && !listsChestCard;
     mNoSquaresOwned.SetActive(none);
     for (int i = 0; i < 6; ++i) {
         // Only the chosen seat's row is visible, and with nothing to list none is.
